Two of the session round tests can miss a new round that never starts. The sequential-order test cannot tell a replay of the current picture from the board just won. The stored-cut test accepts a second new game that neither asks about the saved data nor builds a board, and it skips itself when the package holds no stored cut. Both should fail at that point.

Both weaknesses have the same cause: the checks after the step under test are already true before it. In the sequential test the round being won plays `picture(1)`, and after `mrYes` the only expectation is that `RoundPictureID()` equals `picture(1)`. If the yes were ignored, the won board would stay and that line would still pass. The fault would probably surface only at the next win, as a wrong picture, which points the reader at the wrong step.

The stored-cut test has a wider hole. `Start` runs with a queued `haNo`, so an engine with a fresh cut exists before `main.NewGame()` is called. Afterwards the test wants a non-null engine and a grid equal to `FSavedCols` and `FSavedRows`. A fresh cut of the same picture in the same range probably has that same grid, so a `NewGame` that returned at once could satisfy everything. The message check reads only `Messages.at(0)`, the question from `Start`, so the second offer is never verified. And if `FSavedCols` is 0, `GTEST_SKIP` ends the test without a failure, although a missing cut is exactly what would make the offer disappear.

What separates a new round from an old one is `RoundNumber()`, which counts the engines created. Suppose it is 2 before the replay. If the yes does nothing, the present lines pass; with the new ones, 2 is compared with 3 and the test fails right there. I compare with the value taken just before the step, so the test does not depend on how many rounds came earlier. I also check that `SequenceIndex()` is still 1 and that the new board is not `Finished()`. Comparing engine addresses would be weaker, because a new engine may be allocated where the old one was.

For the stored cut I require exactly one message after `Start`, then take the round number, answer yes and call `NewGame`. The list of messages must then hold the question twice, no answer may be left over, and the round number must have gone up by one. If `NewGame` stopped asking, the list would have one entry instead of two and `haYes` would stay queued, so `PendingAnswers()` would be 1. The present lines look at neither. The skip becomes an `ASSERT_NE` with the same explanation, since going on without a stored cut makes no sense.

The grid comparison stays, but its comment claims too much: equal columns and rows do not by themselves prove that the saved cut was used. I reword it to say so. Changing the range between the two rounds would force different grids, but then the test would also rest on how a loaded cut treats a changed range, which is a separate question. I assume that `NewGame` raises no other message box on this path; that still has to be checked by running the test.

@@ -398,9 +398,16 @@
   EXPECT_EQ(main.RoundPictureID(), picture(1));
 
   ExpectRankedWin(rig.WS);
+  const uint32_t played = main.RoundNumber();
   rig.WS.PressButton(TDialogKind::dkNextBitmap, mrYes);  // "Play Current Bitmap"
   rig.WinByDrop();
+  // The picture was this one before the win too, so the round number and an unfinished board have
+  // to show that it is played again.
+  EXPECT_EQ(main.RoundNumber(), played + 1);
+  EXPECT_EQ(main.SequenceIndex(), 1);
   EXPECT_EQ(main.RoundPictureID(), picture(1));
+  ASSERT_NE(main.Engine(), nullptr);
+  EXPECT_FALSE(main.Engine()->Finished());
 
   ExpectRankedWin(rig.WS);
   rig.WS.PressButton(TDialogKind::dkNextBitmap, mrOK);
@@ -589,13 +596,21 @@
   // stored one in the project, so NewGame can offer it again.
   rig.WS.Answer(haNo);
   TfrmMain& main = rig.Start();
-  if (main.Project()->FSavedCols == 0) GTEST_SKIP() << "the project writer stored no cut";
-  EXPECT_EQ(rig.WS.Messages.at(0).Text, "Project contains saved game data. Play saved game?");
+  ASSERT_NE(main.Project()->FSavedCols, 0) << "the project writer stored no cut";
+  const std::string question = "Project contains saved game data. Play saved game?";
+  ASSERT_EQ(rig.WS.Messages.size(), 1u);
+  EXPECT_EQ(rig.WS.Messages[0].Text, question);
+  // The no has already built a board, so the second round is told from it by its number.
+  ASSERT_NE(main.Engine(), nullptr);
+  const uint32_t first = main.RoundNumber();
   rig.WS.Answer(haYes);
   main.NewGame();
+  EXPECT_EQ(rig.WS.MessageTexts(), std::vector<std::string>(2, question)) << "asked once for each round";
+  EXPECT_EQ(rig.WS.PendingAnswers(), 0u);
   ASSERT_NE(main.Engine(), nullptr);
-  // The grid must have the stored columns and rows, which shows that the saved cut was used after
-  // the yes.
+  EXPECT_EQ(main.RoundNumber(), first + 1);
+  // The grid must have the stored columns and rows. A fresh cut can have the same grid, so the
+  // checks above are needed to show that the question was asked and a new round built.
   EXPECT_EQ(main.Engine()->PiecesX(), main.Project()->FSavedCols);
   EXPECT_EQ(main.Engine()->PiecesY(), main.Project()->FSavedRows);
 }
